The service broker benchmark server answers as fast as loopback allows, so a client that makes an extra round trip looks almost as quick as one that does not. Please let whoever starts the server ask for a fixed delay before each answer, as `--latency MS`, in whole milliseconds from 0 to 60000. It should work with or without `--tls`, in either order. A missing, malformed, out-of-range or repeated value should end with the usage text and exit code 2, and that text should explain the option. Command lines accepted today must keep working as they do now, without a delay.

The server is constructed with only `.tls` set in its options, so `latency` keeps its default of zero. That means an answer leaves as soon as the handler has produced it. On 127.0.0.1 a round trip is then probably a very small part of what a client run costs. The request count can still show that a client asks twice where once would do, but the elapsed time hardly reflects it. For a broker benchmark that is a real gap, because over a network the waiting is often the larger share of the time.

The means to close this gap already exist. `loopback::Options` has a `latency` field of type `std::chrono::milliseconds`, documented as waited before each answer. What is missing is a way to set it from the command line. I pass the value through that field instead of sleeping in the handler. The server then applies one rule to every answer, the 404 included, and the handler stays concerned only with what it answers.

The command line check is what really stands in the way. Today `main` accepts exactly three arguments in `argc` terms, or exactly four when `argv[3]` is `--tls`. A further option that takes a value does not fit that condition. With two options in either order, the valid values of `argc` become 3, 4, 5 and 6, and spelling out each combination in one boolean expression would be hard to read and easy to get wrong. A small loop over the arguments from index 3 is clearer, so I put it in a helper, `parseArgs`, that returns the settings or nothing.

The TLS branch has to change along with it, because it tests `argc == 4` as a stand-in for "the caller asked for TLS". That only holds while `--tls` is the one optional argument. With `--tls --latency 50`, `argc` is 6, and the old test would skip the certificate and quietly serve plain HTTP. The branch therefore has to ask the parsed settings whether TLS was requested. This is the easiest mistake to make here, since nothing would fail to compile.

Consider the arguments `PORT_FILE STATS_FILE --tls --latency 50`. Under the present condition `argc` is 6, so it is neither 3 nor 4, and the program prints the usage line and returns 2. With the loop, the first option sets `tls`, the second reads `50` as its value, and the server is built with a TLS context and a latency of 50 milliseconds. Swapping the two options gives the same settings, because the loop does not depend on their order.

The number needs strict parsing. If `50ms` or `5O` were read as far as the digits go, the benchmark would run with a delay nobody intended, and the resulting figures would look plausible. I use `std::from_chars` and require that it consumes the whole text. For `50ms` it stops at the `m`, so the value is rejected, and the caller gets the usage text and exit code 2. Parsing into an `unsigned` also refuses a minus sign, and an empty string fails because there are no digits to read.

I also want an upper bound, and 60000 milliseconds seems generous: a minute per answer is already far beyond any network worth imitating. A larger number is more likely a typing slip or a wrong unit, and it would otherwise appear as a benchmark that hangs. Zero stays valid and means the same as leaving the option out, which suits a script that loops over several delays and wants a baseline. The usage text gains a second line that states the meaning and the range, so that a rejected number explains itself.

Repeated options deserve a decision too. `--tls --tls` is refused today because `argc` is 5, and I keep it refused by accepting each option only while it is not yet set. For the delay this calls for a `std::optional`, since a plain zero could not tell "not given" from `--latency 0`. A trailing `--latency` without a value falls through to the same refusal, and in `--latency --tls` the second word is taken as the value and fails to parse.

The two forms that work now must behave as before. With only the two file arguments the loop does not run, `tls` stays false and the latency falls back to zero milliseconds, which equals the default in `Options`. With `--tls` alone the context is made as it is today. `argv[1]` still goes to `ServeUntilKilled`, and the first two arguments keep their positions. The opening comment needs the new option in its usage line, plus a sentence on what it does. It should say that the wait is per answer and not per connection, so that nobody reads the delay as a simulated handshake cost.

A test should start the server with `--latency 50` and check that a GET of `/info` takes at least 50 milliseconds, using only a lower bound because an upper one would depend on the machine. It should do the same over HTTPS with both options in both orders, which also pins down the TLS branch. On the refusal side, `50ms`, `-1`, `60001`, a missing value and a repeated option should each return 2, while `0` and `60000` should be accepted.

@@ -3,16 +3,22 @@
 // a broker. Plain HTTP, or HTTPS with a self-signed certificate made at start
 // with --tls. After every request it rewrites STATS_FILE with the requests,
 // connections and TLS handshakes seen so far. Writes its port to PORT_FILE;
-// runs until killed.
-//   service_broker_server PORT_FILE STATS_FILE [--tls]
+// runs until killed. With --latency it waits MS milliseconds before each
+// answer, so that a round trip costs time as it does over a network; the wait
+// is per answer, not per connection.
+//   service_broker_server PORT_FILE STATS_FILE [--tls] [--latency MS]
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "serve_until_killed.h"
 #include "tools/loopback/server.h"
@@ -33,15 +39,55 @@
   ++handshakes;
 }
 
+// Longer waits are taken for a slip in the number or its unit.
+constexpr unsigned kMaxLatencyMs = 60000;
+
+// What the arguments after the two files ask for.
+struct Settings {
+  bool tls = false;
+  std::optional<std::chrono::milliseconds> latency;  // empty when not given
+};
+
+// A whole number of milliseconds up to kMaxLatencyMs; nothing for any other
+// text, trailing characters included.
+std::optional<std::chrono::milliseconds> parseLatency(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end || ms > kMaxLatencyMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads the command line: the options in any order, each at most once.
+// Nothing when it does not match the usage.
+std::optional<Settings> parseArgs(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Settings settings;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tls" && !settings.tls) {
+      settings.tls = true;
+    } else if (arg == "--latency" && !settings.latency && i + 1 < argc) {
+      settings.latency = parseLatency(argv[++i]);
+      if (!settings.latency) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--tls")) {
-    std::cerr << "usage: service_broker_server PORT_FILE STATS_FILE [--tls]\n";
+  const auto settings = parseArgs(argc, argv);
+  if (!settings) {
+    std::cerr << "usage: service_broker_server PORT_FILE STATS_FILE [--tls] [--latency MS]\n"
+              << "  MS: milliseconds waited before each answer, 0 to " << kMaxLatencyMs << "\n";
     return 2;
   }
   loopback::SslCtxPtr tls;
-  if (argc == 4) {
+  if (settings->tls) {
     auto made = loopback::MakeSelfSignedTls();
     if (!made) {
       std::cerr << "service_broker_server: " << made.error().Text() << "\n";
@@ -85,6 +131,7 @@
         }
         return loopback::Reply{{404, {}, ""}};
       },
-      {.tls = tls.get()});
+      {.tls = tls.get(),
+       .latency = settings->latency.value_or(std::chrono::milliseconds{0})});
   return bench::ServeUntilKilled(server, argv[1], "service_broker_server");
 }
